`DateManager::IsLaterLocalDate` decides whether a new day has begun, yet these tests never call it. A mistake at midnight, at the end of a month or year, or in the zone offset would go unnoticed. Please cover it at UTC+8 and in New York, including the summer hour where `DateManager` and the wall clock disagree, and with negative time stamps. Also show which date the game gets when `SafeNow` supplies the current time: before a sync, after one, during and after a failed re-sync, across a network midnight, and after a network clock error. Existing checks must stay.

`IsLaterLocalDate(now, then)` promises to return true when the local calendar date of `now` is later than that of `then`, and never for a negative time stamp. The present tests check the ingredients of that answer, namely the calendar parts and the clock that `SafeNow` reads, but not the answer itself. Rules that run once a day probably depend on it, so a wrong result would hand out a day too early, too late or twice.

Several plausible mistakes would pass today. An implementation could compare only the day of the month, compare UTC dates, or ask whether 24 hours have passed. Each agrees with the right answer for many pairs of times and fails near a boundary, so the inputs have to sit on the boundaries.

The calendar test already holds six time stamps with their expected year, month and day at UTC+8. I reuse that table by comparing each case with each case, which gives 36 pairs. The expected answer is the ordering of year, month and day as a tuple, taken from the literal values in the table and not from the getters. A fault shared by the getters and the comparison therefore cannot hide itself. `std::tie` does this directly and needs the `<tuple>` header.

The table is not in date order, since its last entry falls on 1 January 2024 while the one before it falls on 29 February. That suits the pairwise check, because both answers occur and neither follows from the position in the table. It does not pin the exact moment of the change, however, so I add a separate test for midnight.

Take `UtcMs(2024, 1, 6, 16)`, which is 1704556800000 and means 00:00 on 7 January at UTC+8. One millisecond earlier, 1704556799999, is still 6 January. The present checks say only what the getters give for these two, such as 7 from `GetDay` for the first and 6 for the second. The new test demands true for the pair in that order and false for the reverse. A comparison of UTC dates would see 6 January twice and fail, and a 24-hour rule would fail as well.

Each midnight in that test is also compared with the last millisecond of the day it starts, and the millisecond before it with the start of the previous day. Neither may be later than the other, although almost 24 hours lie between them. The list includes the starts of February, of 29 February, of 1 March and of a new year. At 1 March a comparison of day numbers alone would ask whether 1 is greater than 29 and answer wrongly.

Both directions matter, because a function that merely reports whether two dates differ would pass a check that only asks in the expected order. I put the two directions into small helpers, `ExpectLaterDate` and `ExpectNeitherLater`, which print both time stamps on failure. A bare `EXPECT_TRUE` repeated at each boundary would be longer and would say less when it breaks.

New York needs its own checks, because `DateManager` deliberately keeps the zone's 1970 offset of UTC-5 all year. On 1 July 2024 the wall clock reaches midnight at 04:00 UTC, while the date used by the game changes at 05:00 UTC. I pin both moments: nothing changes at the first, and a later date starts at the second. I also check that `ToLocalTime` gives hour 0 at 04:00 UTC, so the contrast rests on the zone data and not on a remark.

The same zone gives a good case at the lower end of the range. Time stamp 0 falls on 31 December 1969 there, and 18000000, which is 05:00 UTC on 1 January 1970, is local midnight. The later date therefore has a smaller day and a smaller month but a larger year. This is a valid time stamp before the local year 1970, and it must not be confused with a negative one.

Negative time stamps behave differently here than in the getters. `UnixTimeToDateTime` throws `std::out_of_range` for them, while the comparison is documented to answer false. I check -1 and minus one day against a normal date in both directions, and against each other. I leave out what the comparison does with `INT64_MAX`, because its description says nothing about that end, and a test should not turn a guess into a promise.

The remaining need is the combination with `SafeNow`, since that is the time the game rules are meant to use. I add `IsNewDaySince` to the fixture, which passes `dm.SafeNow()` and an earlier time stamp to the comparison. The simulated device starts at 1700000000000, which is 06:13:20 on 15 November 2023 at UTC+8, so the start of that date is 16:00 UTC on 14 November. Before a successful sync, that midnight must not count as an earlier date, and the millisecond before it must.

Once the network time of 1 June 2030 is in use, the device's start date is in the past, and the date of `networkMs` is not. Checking this in the loop over `Syncing` and `Failed` shows that a re-sync does not bring the old date back. Two further tests separate the clocks more sharply. One starts the network time a second before midnight and lets the simulation run 0.5 and then 1.0 seconds, which stays far enough from the boundary for the 20 ms deviation that the file already allows. The other has a device one day ahead of the network, where the sync withdraws the new day that the device clock announced.

The test of the network clock error needs some care. It counts logged exceptions and expects exactly one, because `SafeNow` is called once. Using `IsNewDaySince` there would call `SafeNow` again and probably log a second exception. I therefore keep the result of the one call in a local variable, compare it with `DeviceMs()` as before, and use the same value for the date check. After one second the device reads 1700000001000, which is on the same date as `kStartMs`.

All of this stays within the tests. The checks already in these places keep their expected values, and the zone is set through `ScopedEnv` or the fixture, so the results do not depend on the machine. The comment at the top of the file gains two sentences about the date comparison, since it describes what the tests cover. I still have to run the whole suite, mainly to confirm that the comparison applies the 1970 offset in summer as its class comment says.

@@ -5,6 +5,8 @@
  * NetworkTimeManager by hand through statuses and sync results. They show that the device clock is
  * used until a sync has succeeded, that the network time then continues from its baseline, and
  * that an error falls back to the device clock.
+ * The date comparison is checked around local midnight, where a day, a month or a year changes. In
+ * the SafeNow tests it also shows which clock decides that a new day has begun.
  */
 #include "framework/core/DateManager.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/util/DateTime.h"
 #include "tests/engine/util/ScopedEnv.h"
@@ -32,6 +35,18 @@
 // Built with the UTC kind, so the result does not depend on the TZ a test sets.
 int64_t UtcMs(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Utc).ToUnixMs();
+}
+
+constexpr int64_t kDayMs = DateTime::TicksPerDay / DateTime::TicksPerMillisecond;
+
+// Both helpers ask in both directions, so a comparison that only tells dates apart fails too.
+void ExpectLaterDate(int64_t now, int64_t then) {
+    EXPECT_TRUE(dm.IsLaterLocalDate(now, then)) << now << " against " << then;
+    EXPECT_FALSE(dm.IsLaterLocalDate(then, now)) << then << " against " << now;
+}
+void ExpectNeitherLater(int64_t a, int64_t b) {
+    EXPECT_FALSE(dm.IsLaterLocalDate(a, b)) << a << " against " << b;
+    EXPECT_FALSE(dm.IsLaterLocalDate(b, a)) << b << " against " << a;
 }
 }  // namespace
 
@@ -83,6 +98,37 @@
         EXPECT_EQ(dm.GetWeek(c.time), c.week);
     }
     EXPECT_EQ(dm.UnixTimeToDateTime(0).Kind(), DateTimeKind::Local);
+    // Each case against each, itself included. The expected order comes from the table above and
+    // not from the getters.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            EXPECT_EQ(dm.IsLaterLocalDate(a.time, b.time),
+                      std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day))
+                << a.time << " against " << b.time;
+        }
+    }
+}
+
+TEST(DateManagerTest, ALaterLocalDateStartsAtLocalMidnight) {
+    testutil::ScopedEnv tz("TZ", "Asia/Shanghai");
+    struct Case { int64_t midnight; const char* date; };
+    // 16:00 UTC is the midnight that starts the next date in this zone.
+    const Case cases[] = {
+        {UtcMs(2024, 1, 6, 16), "7 January"},
+        {UtcMs(2024, 1, 31, 16), "1 February"},
+        {UtcMs(2024, 2, 28, 16), "29 February"},
+        {UtcMs(2024, 2, 29, 16), "1 March"},      // the day number falls from 29 to 1
+        {UtcMs(2023, 12, 31, 16), "1 January"},   // the month number falls as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        ExpectLaterDate(c.midnight, c.midnight - 1);
+        // Almost 24 hours apart, but on one date.
+        ExpectNeitherLater(c.midnight, c.midnight + kDayMs - 1);
+        ExpectNeitherLater(c.midnight - kDayMs, c.midnight - 1);
+    }
+    // Midnight in UTC is 08:00 here and changes nothing.
+    ExpectNeitherLater(UtcMs(2024, 1, 7), UtcMs(2024, 1, 7) - 1);
 }
 
 // The zone's 1970 offset applies all year: New York was at UTC-5 then, so a
@@ -99,6 +145,14 @@
     // The engine's own conversion does apply daylight saving, so the hour of difference comes from
     // DateManager and not from the zone data.
     EXPECT_EQ(DateTime::FromUnixMs(UtcMs(2024, 7, 1, 12)).ToLocalTime().Hour(), 8);
+    // The date follows the same offset: it changes at 05:00 UTC in winter and in summer, although
+    // the wall clock passes midnight at 04:00 UTC in July.
+    ExpectLaterDate(UtcMs(2024, 1, 15, 5), UtcMs(2024, 1, 15, 5) - 1);
+    EXPECT_EQ(DateTime::FromUnixMs(UtcMs(2024, 7, 1, 4)).ToLocalTime().Hour(), 0);
+    ExpectNeitherLater(UtcMs(2024, 7, 1, 4), UtcMs(2024, 7, 1, 4) - 1);
+    ExpectLaterDate(UtcMs(2024, 7, 1, 5), UtcMs(2024, 7, 1, 5) - 1);
+    // Time 0 is a valid time stamp, even though its local date lies in 1969.
+    ExpectLaterDate(UtcMs(1970, 1, 1, 5), 0);
 }
 
 TEST(DateManagerTest, NegativeTimeStampIsOutOfRange) {
@@ -119,6 +173,12 @@
             EXPECT_STREQ(e.what(), "time is out fo range");
         }
     }
+    // The date comparison does not throw: a negative time has no date, so it is neither later nor
+    // earlier than another time.
+    for (int64_t negative : {int64_t{-1}, -kDayMs}) {
+        ExpectNeitherLater(negative, UtcMs(2024, 1, 7));
+    }
+    ExpectNeitherLater(-1, -kDayMs);
     // The upper end is checked as well: this many milliseconds lies far beyond the last date
     // DateTime can hold.
     EXPECT_THROW(dm.UnixTimeToDateTime(INT64_MAX), std::out_of_range);
@@ -144,6 +204,10 @@
     // ApplySyncResult takes ticks while SafeNow returns milliseconds, so the same moment is needed
     // in both units.
     int64_t NetworkTicks() const { return DateTime::FromUnixMs(networkMs).Ticks(); }
+    // The device starts at 06:13:20 on 15 November at UTC+8; this is where that date begins.
+    const int64_t deviceMidnightMs = UtcMs(2023, 11, 14, 16);
+    // Calls SafeNow once.
+    bool IsNewDaySince(int64_t then) const { return dm.IsLaterLocalDate(dm.SafeNow(), then); }
 };
 }  // namespace
 
@@ -160,6 +224,9 @@
     // at the value from the sync.
     engine::Engine::RunFor(2.0);
     EXPECT_EQ(dm.SafeNow(), kStartMs + 2000);
+    // The device clock decides the date as well.
+    EXPECT_FALSE(IsNewDaySince(deviceMidnightMs));
+    EXPECT_TRUE(IsNewDaySince(deviceMidnightMs - 1));
 }
 
 TEST_F(SafeNowTest, NetworkTimeOnceSyncedAlsoDuringAndAfterAReSync) {
@@ -174,9 +241,38 @@
     EXPECT_NEAR(static_cast<double>(dm.SafeNow()), static_cast<double>(networkMs + 10'000), 20.0);
     for (Status s : {Status::Syncing, Status::Failed}) {  // a re-sync keeps the baseline
         ntm.SetStatus(s);
+        // The date is the network's: later than the device's, and still the one of the sync.
+        EXPECT_TRUE(IsNewDaySince(kStartMs)) << static_cast<int>(s);
+        EXPECT_FALSE(IsNewDaySince(networkMs)) << static_cast<int>(s);
         EXPECT_NEAR(static_cast<double>(dm.SafeNow()), static_cast<double>(networkMs + 10'000), 20.0);
     }
     EXPECT_EQ(dm.Now(), kStartMs + 10'000);
+}
+
+TEST_F(SafeNowTest, ANewDayBeginsAtTheMidnightOfTheNetworkTime) {
+    const int64_t midnight = UtcMs(2030, 6, 1, 16);  // 00:00 on 2 June at UTC+8
+    const int64_t lastSeen = midnight - 1000;
+    ntm.ApplySyncResult(Source::NTP, DateTime::FromUnixMs(lastSeen).Ticks());
+    ntm.SetStatus(Status::Success);
+    EXPECT_FALSE(IsNewDaySince(lastSeen));
+    // Half a second before midnight and half a second after it, well outside the 20 ms of deviation.
+    engine::Engine::RunFor(0.5);
+    EXPECT_FALSE(IsNewDaySince(lastSeen));
+    engine::Engine::RunFor(1.0);
+    EXPECT_TRUE(IsNewDaySince(lastSeen));
+    EXPECT_FALSE(IsNewDaySince(midnight));
+    // The device clock is still on the date it started with.
+    ExpectNeitherLater(dm.Now(), kStartMs);
+}
+
+TEST_F(SafeNowTest, ADeviceClockOneDayAheadBringsNoNewDayOnceSynced) {
+    const int64_t lastSeen = kStartMs - kDayMs;
+    EXPECT_TRUE(IsNewDaySince(lastSeen));  // only the device clock is there to ask
+    ntm.ApplySyncResult(Source::HTTP, DateTime::FromUnixMs(lastSeen).Ticks());
+    ntm.SetStatus(Status::Success);
+    EXPECT_FALSE(IsNewDaySince(lastSeen));
+    // A date taken from the device clock before the sync now lies ahead, which is no new day either.
+    EXPECT_FALSE(IsNewDaySince(kStartMs));
 }
 
 TEST_F(SafeNowTest, AnErrorOfTheNetworkClockFallsBackAndIsLogged) {
@@ -186,7 +282,10 @@
     ntm.SetStatus(Status::Success);
     engine::Engine::RunFor(1.0);  // baseline + 1 s leaves the date-time range
     // The caller gets a usable time and sees no exception; the failure shows only in the log.
-    EXPECT_EQ(dm.SafeNow(), DeviceMs());
+    // The time is kept, because a second call would log again.
+    const int64_t now = dm.SafeNow();
+    EXPECT_EQ(now, DeviceMs());
+    ExpectNeitherLater(now, kStartMs);  // the device's date, not one at the end of the range
     int exceptions = 0;
     // The comparison adds 1 for each exception entry and 0 for other lines, so the single SafeNow
     // call above must have logged exactly one.
